Colons in statements outside any routine have no context of their own today. A case label or statement label in the main block of a program, or in an initialization or finalization section, gets zero spaces whatever the settings say, and each such colon writes a "No context for colon" error to the log. The width colons of Writeln(X:8:2) there are logged in the same way.

Labels in those places should follow the configured case label and statement label counts. Width colons there should keep zero spaces without an error. Colons whose context really is unknown should still be logged.

SpacesBefore chooses a count by asking the procedure section first, then the class section, then the declaration section. Case labels and statement labels are recognised only under psProcedureBody. A colon in the main block of a program is in no procedure, so the switch lets it through. It is in no class either, and probably in no declaration section once the block has begun. It therefore reaches the last two statements, which log "No context for colon at" with its place and return 0.

That gives two faults. The user's numbers are ignored: with caseLabel_ at 1, a case label inside a procedure asks for one space, while the same label in the program's main block asks for none. The log also reports ordinary Pascal as an error. The second fault appears even when all six counts are 0, which is their default, because the error depends on the context and not on the number.

The token already carries what is needed to recognise these places. FileSection is fsInitialization or fsFinalization in the two sections that hold statements directly, and CodeSections names exactly that pair. A program, a library or the implementation part of a unit can have a begin block outside any routine, and there BlockNestingLevel is above zero. IsInMainCode combines these tests and first requires psNotInProcedure. As a result, a colon in psProcedureDirectives or psProcedureMap that matches nothing today still matches nothing. I test the nesting level only for the sections in ProgramDefSections, because statements in an initialization section need no begin around them.

The new test comes after the class and declaration tests. Records and variable blocks may raise the nesting level too, and they should keep the answer they have now. This placement relies on the context leaving dsVar or dsConst when the main block begins. If it did not, labels there would already be taking var_ instead of being logged, so a test that runs a whole program through the pipeline is worth having. An inline variable declared in a main block also needs checking: unless the context marks it as dsVar, it will take the statement label count.

Reusing the procedure body's choice for main code would be the shortest way, but it would be wrong for Writeln(X:8:2), which is common in a program's main block. Those colons are neither case labels nor statement labels, and with label_ at 1 they would change from no blank to one blank. So in main code a colon with RoundBracketLevel above zero is a width colon and gets 0. The brackets have to be tested before AtCaseLevel, since a Writeln directly after a case label may itself count as being at the case level.

I leave the psProcedureBody branch with its present choice. An anonymous method passed as an argument has its own labels inside the brackets of the call, and whether RoundBracketLevel starts again at zero there still has to be checked. If it does not, a bracket test in that branch would take the configured count away from those labels. In main code this risk is probably absent, because the body of an anonymous method should be marked psProcedureBody and be handled by the switch.

There are now two different reasons for returning 0: a width colon, which is understood and has no setting, and an unknown colon, which has to be logged. Instead of mixing bare zeros with the counts, I separate the two questions. KindOfColon says what the colon separates, using the token alone, and SpacesBefore maps that kind to a number. Only ckUnknown reaches the error, whose text stays as it is. The assertion stays at the start of SpacesBefore, and since KindOfColon and its enumeration are local to this source file, the class interface does not change.

Take caseLabel_ at 1 and label_ at 2, and a program whose main block holds a case statement with the label 1. Assuming the declaration section is over, the present lines log an error and return 0 for that colon. The new lines find fsProgram with a positive nesting level and no brackets, and return 1. For a statement label L1 in an initialization section, the result goes from 0 with an error to 2. For each of the two colons in Writeln(X:8:2) in the main block, the result is 0 before and after, but the two errors are gone.

Tests should pin down those three cases, and also a finalization section with nesting level 0. A colon token with default context should still return 0 and log its error. One colon each for a parameter, a function result, a variable, a class field and a label in a procedure body would confirm that the existing kinds still map to their own counts.

@@ -1,7 +1,8 @@
 /*
  * Sets the blanks before a colon to a configured number, which may be zero. GetIsEnabled loads the
- * six numbers, SpacesBefore picks one from the colon's context, and OnProcessToken applies it when
- * the colon is second in the buffer, with its gap or left neighbour first.
+ * six numbers, KindOfColon tells from a colon's context what it separates, SpacesBefore picks the
+ * number for that kind, and OnProcessToken applies it when the colon is second in the buffer, with
+ * its gap or left neighbour first.
  */
 #include "engine/processes/spacing/space_before_colon.h"
 
@@ -31,27 +32,62 @@
   return !Settings->Obfuscate().Enabled;
 }
 
-int TSpaceBeforeColon::SpacesBefore(const TToken& colon) {
-  Assert(colon.TokenType == ttColon, "SpaceBeforeColon: SpacesBefore needs a colon");
+namespace {
+
+// What a colon separates. ckWidth is a colon as in "Writeln(X:8:2)", which no setting covers;
+// ckUnknown is one whose context does not tell.
+enum TColonKind { ckVar, ckParam, ckFn, ckClass, ckCaseLabel, ckLabel, ckWidth, ckUnknown };
+
+// True in statements outside any routine: the main block of a program, library or unit, and the
+// initialization and finalization sections, whose statements need no begin around them.
+bool IsInMainCode(const TToken& token) {
+  if (token.ProcedureSection != psNotInProcedure) return false;
+  if (CodeSections.Contains(token.FileSection)) return true;
+  return ProgramDefSections.Contains(token.FileSection) && token.BlockNestingLevel > 0;
+}
+
+TColonKind KindOfColon(const TToken& colon) {
   // The procedure section is asked first and outranks class and declaration context. In "function
-  // F(A: Integer): Boolean" the first colon is in brackets and takes param_, the second takes fn_.
+  // F(A: Integer): Boolean" the first colon is in brackets and is ckParam, the second is ckFn.
   switch (colon.ProcedureSection) {
     case psProcedureDefinition:
-      return colon.RoundBracketLevel > 0 ? param_ : fn_;
+      return colon.RoundBracketLevel > 0 ? ckParam : ckFn;
     case psProcedureDeclarations:
-      return var_;
+      return ckVar;
     case psProcedureBody:
-      return colon.AtCaseLevel ? caseLabel_ : label_;
+      return colon.AtCaseLevel ? ckCaseLabel : ckLabel;
     default:
       break;
   }
   // Has to precede the type section test, or fields of a class declared there would be counted as
   // variables or results.
-  if (colon.ClassDefinitionSection != cdNotInClassDefinition) return class_;
-  if (colon.DeclarationSection == dsConst || colon.DeclarationSection == dsVar) return var_;
+  if (colon.ClassDefinitionSection != cdNotInClassDefinition) return ckClass;
+  if (colon.DeclarationSection == dsConst || colon.DeclarationSection == dsVar) return ckVar;
   if (colon.DeclarationSection == dsType) {
-    if (!colon.RHSEquals) return var_;
-    return colon.RoundBracketLevel > 0 ? param_ : fn_;
+    if (!colon.RHSEquals) return ckVar;
+    return colon.RoundBracketLevel > 0 ? ckParam : ckFn;
+  }
+  if (IsInMainCode(colon)) {
+    // Brackets first: in "1: Writeln(X:8:2)" the width colons may be at the case level too.
+    if (colon.RoundBracketLevel > 0) return ckWidth;
+    return colon.AtCaseLevel ? ckCaseLabel : ckLabel;
+  }
+  return ckUnknown;
+}
+
+}  // namespace
+
+int TSpaceBeforeColon::SpacesBefore(const TToken& colon) {
+  Assert(colon.TokenType == ttColon, "SpaceBeforeColon: SpacesBefore needs a colon");
+  switch (KindOfColon(colon)) {
+    case ckVar: return var_;
+    case ckParam: return param_;
+    case ckFn: return fn_;
+    case ckClass: return class_;
+    case ckCaseLabel: return caseLabel_;
+    case ckLabel: return label_;
+    case ckWidth: return 0;
+    case ckUnknown: break;
   }
   if (Log) Log->LogError("No context for colon at " + FilePlace(colon) + ", using zero spaces");
   return 0;
